Columns in the exported workbook are sized from stored text, not from what the cell shows. A date format with day or month names, or with unpadded parts such as d/m/yyyy h:m:s, gives a column too narrow for its dates, and Excel then shows only # signs. Text with line breaks gives a column as wide as all its lines together, and the cell shows them run together on one line. Size date columns for the longest date the format can show. Show multi-line text and headers on separate lines, sized by the longest line. Cell contents, and widths for the default formats, must stay the same.

The width of a column comes from the counts that the write functions pass to widen, which keeps the largest one per column. Two of those counts do not describe what the cell shows. writeDate passes pattern.size(), the length of the Excel number format, and writeText passes cut.size(), the length of the whole string. Both are right for the common case and wrong for a recognisable group of inputs.

For dates, the present comment says openly that the pattern's length is taken as the shown length, and that "dd/mm/yyyy" with its 10 characters gives a column of 12. That works because each code letter in that pattern stands for one shown digit. It stops working as soon as a code expands. The formats are public fields of XlsxExport::Options, so a caller may set any pattern that Excel accepts.

Take "dddd, d mmmm yyyy". It has 17 characters, so widen receives 17, and with the same margin of two the column gets 19. On 31 January 2025 a Portuguese Excel shows "sexta-feira, 31 janeiro 2025", which is 28 characters. A date that does not fit is not cut the way text is: Excel fills the cell with # signs, so the reader loses the value until the column is widened by hand. Names are not the only cause. "d/m/yyyy h:m:s" has 14 characters, but "31/12/2024 23:59:59" needs 19.

For text the error goes the other way. "Entregue\nFalta assinatura\nRetorno na segunda" has 44 UTF-16 units, so widen receives 44, although its longest line has 18. The cell also has no wrapping format, because an ordinary value passes nullptr as its format. Excel breaks lines in a cell only when wrapping is on, so the three lines appear as one run of text. The wide column matches that poor display, which is why the width and the format have to change together.

The date side needs an estimate of the longest text that a pattern can produce. I add patternWidth, which walks through the pattern in runs of equal letters. A run of four or more d counts as 13, the length of "segunda-feira", and a run of exactly four m counts as 9, the length of "fevereiro". A single d, m, h or s counts as two, since each of these can show two digits. Any other run counts its own length.

Some parts of a pattern must not be read as codes. Quoted text, a bracketed section such as "[$-416]", a character after a backslash and the "AM/PM" marker all contain letters that mean nothing as date parts there. literalLength recognises them and counts them at their written length, exactly as pattern.size() does now. This can overestimate, because the quotes and the brackets are not shown, but a date column that is slightly too wide does no harm and one that is too narrow hides the value. An unclosed quote or bracket runs to the end of the pattern, so the loop always moves forward.

I also take the larger of the run's own length and its estimate. The result is therefore never below pattern.size(), and no date column can become narrower than it is today. For the default formats the two numbers are equal: "dd/mm/yyyy" still gives 10, "dd/mm/yyyy hh:mm:ss" still gives 19 and "hh:mm:ss" still gives 8. Exports that leave the formats alone keep their date widths.

The obvious alternative is to format each date with QLocale and measure the result. I decide against it, because Excel's patterns and Qt's are different languages, and because the month names depend on the language of the Excel that opens the file, not on the machine that writes it. A fixed allowance for names is cruder, but it does not depend on either machine. A longer name in some other language could still exceed 13 or 9, although the margin and the other allowances absorb part of that.

patternWidth runs once per date cell, because writeDate already receives the pattern and its signature can stay as it is. I could compute the width once per format and carry it beside the lxw_format pointer, but then every call of writeDate would have to change. The patterns are a few dozen characters at most, and the scan is probably small next to handing the cell to the library.

On the text side, longestLine splits at '\n' and returns the longest piece. For text without a '\n' it returns text.size(), so such text is measured exactly as before. When a line ends in "\r\n", the '\r' is left out of the count because it takes no room, but it stays in the string that is written. I do not normalise line breaks: the export is meant to pass text through, and the display does not require changing the data. A lone '\r' is not treated as a break, since Excel does not break there.

The text is measured after cutForCell, as it is now, so only what actually reaches the cell counts. The same string decides whether to wrap, which means that a break lying beyond the cut has no influence. With the three-line example, widen now receives 18 instead of 44. By the same margin of two, the column becomes 20 wide instead of 46.

The wrapping format has to respect the header. Header texts arrive with bold_, and column titles with a line break are quite ordinary, so replacing bold_ with a plain wrapping format would lose the bold. I add two formats in the constructor, wrap_ and boldWrap_, and writeText picks the one that matches the format it was given. The callers of writeText therefore need no change. Row heights are not set here, so Excel fits a wrapped row to its lines when it opens the file.

I considered wrapping text that is merely long as well, since kMaxColumnWidth limits a column to 60. I leave that out. A single line of thousands of characters would turn into a very tall row and make the sheet harder to read, and nothing in such text says that it wants several lines. A line break does say so. A long line inside text that already has breaks will wrap at the column's edge, which is acceptable.

A test should pin down the widths in the saved file for "dddd, d mmmm yyyy", where the estimate is 32, and for "d/m/yyyy h:m:s", where it is 19. It should also check that a quoted literal or "AM/PM" adds no more than its own length, and that the default formats keep their widths. For text, a value with '\n' and one with "\r\n" should give the same width, carry a wrapping style and keep their content, and a header with a break should be both bold and wrapped. Text without a break should still be written without a style.

@@ -35,6 +35,10 @@
 // to share one value.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
 constexpr double kMaxColumnWidth = 60;
+// Room for a day or month written out in a date. Excel takes the names from the reader's language,
+// so these are the longest Portuguese ones: "segunda-feira" and "fevereiro".
+constexpr qsizetype kDayNameChars = 13;
+constexpr qsizetype kMonthNameChars = 9;
 
 // Closes the workbook on every way out: libxlsxwriter frees it only in workbook_close.
 class Workbook {
@@ -116,6 +120,72 @@
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// Length of the longest line, which is what a wrapped cell needs. Text without a line break is one
+// line and gives its whole size.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            return std::max(longest, text.size() - start);
+        // The '\r' of a "\r\n" takes no room in the cell.
+        const bool carriageReturn = end > start && text[end - 1] == u'\r';
+        longest = std::max(longest, end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
+    }
+}
+
+// Length of the part of an Excel pattern at from whose letters are no date codes: an escaped
+// character, quoted text, a section in brackets or the AM/PM marker. 0 when there is none.
+qsizetype literalLength(const QString& pattern, qsizetype from)
+{
+    const QChar c = pattern[from];
+    if (c == u'\\')
+        return std::min<qsizetype>(2, pattern.size() - from);
+    if (c == u'"' || c == u'[') {
+        const QChar closing = c == u'[' ? QChar(u']') : QChar(u'"');
+        const qsizetype end = pattern.indexOf(closing, from + 1);
+        // An unclosed part runs to the end of the pattern.
+        return (end < 0 ? pattern.size() : end + 1) - from;
+    }
+    if (c.toLower() == u'a'
+        && pattern.mid(from, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return 0;
+}
+
+// Characters of the longest date an Excel pattern can show, never less than the pattern's own
+// length. Excel fills a date cell that is too narrow with # signs, so too much room is the safer
+// error.
+qsizetype patternWidth(const QString& pattern)
+{
+    qsizetype width = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (const qsizetype literal = literalLength(pattern, i)) {
+            width += literal;
+            i += literal;
+            continue;
+        }
+        const QChar c = pattern[i].toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+            ++run;
+        qsizetype shown = run;
+        if (c == u'd' && run >= 4)
+            shown = kDayNameChars;
+        else if (c == u'm' && run == 4)
+            shown = kMonthNameChars;
+        else if (c == u'd' || c == u'm' || c == u'h' || c == u's')
+            shown = 2; // a single letter still shows two digits from 10 on
+        width += std::max(run, shown);
+        i += run;
+    }
+    return width;
 }
 
 // Writes one sheet and remembers how wide its columns must be. It keeps references to the options
@@ -131,6 +201,11 @@
     {
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
+        boldWrap_ = workbook_add_format(book);
+        format_set_bold(boldWrap_);
+        format_set_text_wrap(boldWrap_);
+        wrap_ = workbook_add_format(book);
+        format_set_text_wrap(wrap_);
         date_ = numberFormat(book, options.dateFormat);
         dateTime_ = numberFormat(book, options.dateTimeFormat);
         time_ = numberFormat(book, options.timeFormat);
@@ -211,13 +286,18 @@
         widths_[std::size_t(column)] = std::max(widths_[std::size_t(column)], double(chars));
     }
 
+    // format is bold_ for a header and null for any other text.
     void writeText(int row, int column, const QString& text, lxw_format* format)
     {
         const QString cut = cutForCell(text);
+        // Excel breaks lines only in a cell that wraps; without it they run together. The row's
+        // height is left to Excel, which fits it to the lines.
+        if (cut.contains(QChar(u'\n')))
+            format = format == bold_ ? boldWrap_ : wrap_;
         check(worksheet_write_string(
                   sheet_, lxw_row_t(row), lxw_col_t(column), cut.toUtf8().constData(), format),
             path_);
-        widen(column, cut.size());
+        widen(column, longestLine(cut));
     }
 
     void writeNumber(int row, int column, const QVariant& v)
@@ -236,9 +316,9 @@
     void writeDate(int row, int column, lxw_datetime dt, lxw_format* format, const QString& pattern)
     {
         check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt, format), path_);
-        // Takes the pattern's length as the shown length: "dd/mm/yyyy" has 10 characters, giving a
-        // column of 12.
-        widen(column, pattern.size());
+        // Sized by the pattern and not by this date: "dd/mm/yyyy" shows 10 characters, giving a
+        // column of 12, and "d/m/yyyy" gets the same because it can show as many.
+        widen(column, patternWidth(pattern));
     }
 
     // Returns true only when a cell was written; on false the caller still has to write the text.
@@ -273,6 +353,8 @@
     const XlsxExport::Options& options_;
     const QString& path_;
     lxw_format* bold_;
+    lxw_format* boldWrap_;
+    lxw_format* wrap_;
     lxw_format* date_;
     lxw_format* dateTime_;
     lxw_format* time_;
